The FIF writer labels each channel as EEG, so exported trigger and auxiliary channels pass for electrodes. Channels of kind "stim", "eog", "emg", "ecg" or "misc" should carry their own FIF channel kind and no EEG coil type; other kinds stay EEG.

channel_record writes kEegKind and kEegCoil for each channel without looking at channel.kind. A Channel carries its kind as a string, with "eeg", "stim" and "misc" among the usual values, so the information is there and gets lost on the way out. A program that opens the file cannot tell a trigger channel from an electrode, and will probably filter or average it together with the EEG.

I will translate the kind string into the channel kind code that the FIF format defines: 3 for stim, 202 for eog, 302 for emg, 402 for ecg and 502 for misc. The coil type has to follow the kind, because an EEG coil on a stim channel would contradict it, so a channel whose code is not kEegKind gets coil type 0. A small table suits this better than a chain of comparisons, since another kind then needs just one more entry. Refusing an unknown kind is the other option, but it would make exports fail that succeed today. An empty or unfamiliar kind therefore falls back to EEG, exactly as it is written now.

Take channel number 3 with kind "stim". At present its record starts with 3, 3, 2, then range 1.0 and cal 1.0, then coil type 1. With the change it starts with 3, 3, 3, the same range and cal, then coil type 0. A channel numbered 1 with kind "eeg" still gives 1, 1, 2, 1.0, 1.0, 1. Both fields remain 32-bit integers in the same positions, so the record layout does not move. The match is exact and case-sensitive, so "STIM" is still written as EEG.

A test should write one channel of each listed kind, plus an "eeg" one and one with an unknown kind, and check the kind and coil type in the parsed channel records. Python callers get the new codes through the same write_fif_file call. How read_fif turns these codes back into kind strings still has to be checked before a test expects a full round trip.

@@ -19,6 +19,12 @@
 constexpr std::size_t kNameBytes = 15;  // and a NUL: channel records hold 16 name bytes
 constexpr std::int32_t kEegKind = 2;
 constexpr std::int32_t kEegCoil = 1;
+constexpr std::int32_t kNoCoil = 0;
+struct KindCode {
+    std::string_view kind;
+    std::int32_t code;
+};
+constexpr KindCode kOtherKinds[] = {{"stim", 3}, {"eog", 202}, {"emg", 302}, {"ecg", 402}, {"misc", 502}};
 constexpr std::int32_t kVolt = 107;
 constexpr std::uint32_t kFileVersion = 0x00010001;
 
@@ -46,14 +52,23 @@
     return std::move(b.bytes());
 }
 
+// The FIF code of a channel's kind; a kind that is not in the table is written as EEG.
+std::int32_t kind_code(std::string_view kind) {
+    for (const KindCode& other : kOtherKinds) {
+        if (other.kind == kind) return other.code;
+    }
+    return kEegKind;
+}
+
 std::vector<std::byte> channel_record(const Channel& channel, std::int32_t number) {
+    const std::int32_t kind = kind_code(channel.kind);
     Bytes b;
     b.i32(number);  // scan_no
     b.i32(number);  // log_no
-    b.i32(kEegKind);
+    b.i32(kind);
     b.f32(1.0f);  // range
     b.f32(1.0f);  // cal
-    b.i32(kEegCoil);
+    b.i32(kind == kEegKind ? kEegCoil : kNoCoil);
     for (std::size_t i = 0; i < 12; ++i) {
         b.f32(i < 3 && channel.pos ? static_cast<float>((*channel.pos)[i]) : 0.0f);
     }
